The file chooser's tests give a chooser up only with Escape, and none of them checks its answers over more than one opening. Screens also meet the Cancel button, the title bar's close button and a close from the program. They also reopen one chooser, and may ask for it while it is already up. Please cover these cases: giving up in any of those three ways yields one rejection and no files, a cancelled reopening keeps the earlier answer, the next accepted one replaces it, and opening an open chooser brings the same dialog forward with its choice intact.

The opening comment of this test describes a chooser that is opened, worked and answered, with Return accepting and Escape cancelling. That is the main path, but it is one opening with one kind of cancel. The helpers follow the same shape: the only button they can find is the one with `AcceptRole`, and `answer` waits for the first signal from either spy and reports on it.

The chooser itself promises more than that. Its `close()` is documented to act as Cancel does, with `rejected` following, its `selectedFiles` hold what the last accepted opening chose, and `open()` on an open chooser brings it to the front. Screens rely on these promises as much as on Return and Escape, so a regression in any of them should fail here.

I start with the ways of giving up. Escape goes through the dialog's key handling, while the Cancel button, a window manager's close request and a call to `close()` each enter from somewhere else. They should all end in one `rejected` and no `accepted`. They fit one data-driven test, `givenUp`, whose column says which way is used and whose expectations are shared, so a fourth way would later cost one row and one case.

In that test I choose a file before giving up. With Tab and Down the list's cursor moves from alpha.txt to beta.txt and chooses it, so at the moment of cancelling there is something that could leak into the answer. The test then expects `selectedFiles()` to be empty. Giving up an untouched dialog would leave that expectation with hardly anything to catch.

The `visible` property deserves a check in the same place, because a QML binding only sees what `visibleChanged` tells it. Rather than count emissions, I record `isVisible()` each time the signal fires and require true after opening and false after giving up. A count would pin how often the signal is sent, which nobody is promised, whereas the recorded value is what a binding would hold. The flag is declared before the scene, so it outlives the chooser that writes to it.

The second gap is a chooser used repeatedly. `answersOverSeveralOpenings` opens the same one three times. First Tab, Space, Shift+Down and Return accept alpha.txt and beta.txt. Then Tab, Down and Escape choose beta.txt and drop it. Finally Tab, Down, Down and Return accept gamma.txt. The expected `selectedFiles()` are alpha and beta, still alpha and beta, and then gamma alone.

Those values separate the likely mistakes. If a cancelled opening cleared the answer, the second comparison would get an empty list, and if it stored the highlighted file, it would get only files/beta.txt. If a later answer were appended instead of replacing the earlier one, the third would get three paths. The existing `answer` cannot express the middle step, because with a rejection it returns "cancelled" without reading the files. I therefore compare the paths directly, and move the conversion from URLs to relative paths into an overload of `ChooserFolders::relative` that `answer` uses too.

Each reopening should also start clean. I check that the list's selection model has no selection before any key is pressed, which needs the `QItemSelectionModel` header. Without this check a leftover selection could go unnoticed, since the next plain arrow key replaces whatever was chosen before.

Between openings I wait for the asking window to hold the keyboard again. Without a window manager the chooser has to hand it back itself, so this is an expectation as well as a precaution: if focus were still moving when the next dialog appeared, the following keys could probably land in the wrong window. `waitForKeyboard` already does this waiting.

The third case is `openedAgainWhileOpen`. I choose alpha.txt with Tab and Space, raise the asking window above the dialog, and wait until the X server's stacking order shows that. Only then does the second `open()` have anything to bring forward. The test expects it to return true, the dialog to be above the asking window again and active, and `ChooserScene::dialog()` to be the same object. Return must then give files/alpha.txt, which shows that the choice survived.

I considered having another window take the keyboard first, with `focusElsewhere()`, so that the second `open()` would have to win it back. Whether a bare X server grants that probably depends on event timestamps, which would make the test fragile. Stacking order is a plain fact that the server reports, and it is exactly what being brought to the front means, so I use that.

Some support code has to follow. The button lookup takes a role, so `acceptButton()` and a new `cancelButton()` share one search of the dialog's button box. The loop in `byKeys` that presses a list of keys becomes a shared `pressAll`, because the new cases press such lists too. It returns the name of the first key that no window had, or an empty string, and the callers compare that with `QString()`. A failure therefore still names the key, as the `QVERIFY2` in `byKeys` does now.

One small sharpening belongs with this. `ChooserScene::open` ignores what `chooser->open()` returns and simply waits up to 20000 ms for a dialog. If the chooser reported that it cannot show one, the helper would wait all that time before failing. With the result checked it returns false at once, and every case that opens through the helper also holds the chooser to saying true when it shows a dialog.

For the signals after a dismissal I use `QTRY_COMPARE` and `QTRY_VERIFY`, because a close request travels through the X server and is answered later, while a direct `close()` may be answered before it returns. Once the dialog is gone I compare the number of rejections again, so a second `rejected` sent while the dialog disappears is caught. The opening comment gets a sentence for the new ground, since it serves as the summary of what this test covers.

@@ -5,8 +5,10 @@
 // keys; Tab reaches the list, arrows move, Space selects, Return accepts and Escape cancels; the folder
 // chooser gives the highlighted folder, else the one it shows. The chosen row is read from the screen's
 // pixels in Light, Dark and Red (its text at least 4.5:1), and with QM_SCREENSHOT_DIR set the chooser is
-// saved in the three themes. A chooser closed with its owner, or whose answer ends its owner, leaves
-// nothing behind.
+// saved in the three themes. Given up by its Cancel button, its title bar or the program, it answers as
+// Escape does; opened several times, it keeps the last accepted answer; opened while open, it comes to
+// the front as it is. A chooser closed with its owner, or whose answer ends its owner, leaves nothing
+// behind.
 
 #include "Quillmere/Design/FileChooser.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,13 @@
     }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(QDir(dir.path()).filePath(relative)); }
     QString relative(const QUrl& url) const { return QDir(dir.path()).relativeFilePath(url.toLocalFile()); }
+    QStringList relative(const QList<QUrl>& urls) const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << relative(url);
+        return paths;
+    }
 
     QTemporaryDir dir;
 };
@@ -83,7 +93,8 @@
     bool open(const QUrl& folder, int rows)
     {
         chooser->setCurrentFolder(folder);
-        chooser->open();
+        if (!chooser->open())
+            return false;
         return QTest::qWaitFor([&] {
             QFileDialog* shown = dialog();
             return shown && QApplication::activeWindow() == shown && QApplication::focusWidget() && listed() == rows;
@@ -113,11 +124,13 @@
             return {};
         return view->viewport()->mapToGlobal(view->visualRect(found.first()).center());
     }
-    static QPushButton* acceptButton()
+    static QPushButton* acceptButton() { return buttonFor(QDialogButtonBox::AcceptRole); }
+    static QPushButton* cancelButton() { return buttonFor(QDialogButtonBox::RejectRole); }
+    static QPushButton* buttonFor(QDialogButtonBox::ButtonRole role)
     {
         auto* box = dialog()->findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (box->buttonRole(button) == role)
                 return qobject_cast<QPushButton*>(button);
         }
         return nullptr;
@@ -149,11 +162,22 @@
         return {QStringLiteral("no answer")};
     if (!rejected.isEmpty())
         return {QStringLiteral("cancelled")};
-    QStringList paths;
-    for (const QUrl& url : chooser->selectedFiles())
-        paths << folders.relative(url);
-    return paths;
+    return folders.relative(chooser->selectedFiles());
 }
+
+// Presses the keys one after another. The name of the first that no window had; empty when all arrived.
+QString pressAll(XDesk& desk, const QList<int>& keys)
+{
+    for (const int combined : keys) {
+        const QKeyCombination key = QKeyCombination::fromCombined(combined);
+        if (!desk.press(key.key(), key.keyboardModifiers()))
+            return QKeySequence(key).toString();
+    }
+    return {};
+}
+
+// The ways to give a chooser up besides Escape.
+enum GivenUpBy { CancelButton, TitleBar, Program };
 
 // Writes `image` as FileChooser-<theme>-<state>.png when QM_SCREENSHOT_DIR is set.
 void keep(const QImage& image, AppTheme::Value theme, const QString& state)
@@ -282,10 +306,7 @@
         QSignalSpy accepted(s.chooser, &FileChooser::accepted);
         QSignalSpy rejected(s.chooser, &FileChooser::rejected);
         QVERIFY(s.open(folders.url(folder), rows));
-        for (const int combined : keys) {
-            const QKeyCombination key = QKeyCombination::fromCombined(combined);
-            QVERIFY2(m_desk.press(key.key(), key.keyboardModifiers()), qPrintable(QKeySequence(key).toString()));
-        }
+        QCOMPARE(pressAll(m_desk, keys), QString());
         QCOMPARE(answer(folders, s.chooser, accepted, rejected), chosen);
         QCOMPARE(accepted.size() + rejected.size(), 1);
         QTRY_VERIFY(!ChooserScene::dialog());
@@ -388,6 +409,104 @@
         keep(m_desk.grab(QRect(dialog->mapToGlobal(QPoint()), dialog->size())), theme, QStringLiteral("folders"));
     }
 
+    // Given up with a file chosen: one `rejected`, no files, and the keyboard back where it was.
+    void givenUp_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addRow("its Cancel button") << int(CancelButton);
+        QTest::addRow("its title bar's close button") << int(TitleBar);
+        QTest::addRow("closed by the program") << int(Program);
+    }
+    void givenUp()
+    {
+        QFETCH(int, way);
+        ChooserFolders folders;
+        bool seenVisible = false; // what a binding to `visible` holds
+        ChooserScene s;
+        s.chooser->setFileMode(FileChooser::OpenFiles);
+        connect(s.chooser, &FileChooser::visibleChanged, s.chooser, [&] { seenVisible = s.chooser->isVisible(); });
+        QSignalSpy accepted(s.chooser, &FileChooser::accepted);
+        QSignalSpy rejected(s.chooser, &FileChooser::rejected);
+        QVERIFY(s.open(folders.url(QStringLiteral("files")), 3));
+        QVERIFY(seenVisible);
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Tab, Qt::Key_Down}), QString());
+        switch (way) {
+        case CancelButton:
+            QVERIFY(m_desk.click(ChooserScene::middle(ChooserScene::cancelButton())));
+            break;
+        case TitleBar:
+            m_desk.askToClose(ChooserScene::dialog()->winId());
+            break;
+        case Program:
+            s.chooser->close();
+            break;
+        }
+        QTRY_COMPARE(rejected.size(), 1);
+        QTRY_VERIFY(!ChooserScene::dialog());
+        QTRY_VERIFY(!seenVisible);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(s.chooser->selectedFiles().isEmpty());
+        QVERIFY(waitForKeyboard(s.scene.window()));
+    }
+
+    // One chooser opened three times: each opening starts with nothing chosen, a cancelled one leaves the
+    // last answer as it was, and the next accepted one replaces it whole.
+    void answersOverSeveralOpenings()
+    {
+        ChooserFolders folders;
+        ChooserScene s;
+        s.chooser->setFileMode(FileChooser::OpenFiles);
+        const QUrl files = folders.url(QStringLiteral("files"));
+        const int shiftDown = (Qt::SHIFT | Qt::Key_Down).toCombined();
+        const QStringList both{"files/alpha.txt", "files/beta.txt"};
+        QSignalSpy accepted(s.chooser, &FileChooser::accepted);
+        QSignalSpy rejected(s.chooser, &FileChooser::rejected);
+        QVERIFY(s.open(files, 3));
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Tab, Qt::Key_Space, shiftDown, Qt::Key_Return}), QString());
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(folders.relative(s.chooser->selectedFiles()), both);
+        QCOMPARE(folders.relative(s.chooser->selectedFile()), both.first());
+        QVERIFY(waitForKeyboard(s.scene.window()));
+
+        QVERIFY(s.open(files, 3));
+        QVERIFY(!ChooserScene::list()->selectionModel()->hasSelection());
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}), QString());
+        QTRY_COMPARE(rejected.size(), 1);
+        QCOMPARE(folders.relative(s.chooser->selectedFiles()), both);
+        QVERIFY(waitForKeyboard(s.scene.window()));
+
+        QVERIFY(s.open(files, 3));
+        QVERIFY(!ChooserScene::list()->selectionModel()->hasSelection());
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), QString());
+        QTRY_COMPARE(accepted.size(), 2);
+        QCOMPARE(folders.relative(s.chooser->selectedFiles()), QStringList{"files/gamma.txt"});
+    }
+
+    // Asked to open while it is open: the same dialog, in front again, with what was chosen in it.
+    void openedAgainWhileOpen()
+    {
+        ChooserFolders folders;
+        ChooserScene s;
+        s.chooser->setFileMode(FileChooser::OpenFiles);
+        QSignalSpy accepted(s.chooser, &FileChooser::accepted);
+        QSignalSpy rejected(s.chooser, &FileChooser::rejected);
+        QVERIFY(s.open(folders.url(QStringLiteral("files")), 3));
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Tab, Qt::Key_Space}), QString());
+        QPointer<QFileDialog> dialog = ChooserScene::dialog();
+        const WId chooserWindow = dialog->winId();
+        const WId askingWindow = s.scene.window()->winId();
+        s.scene.window()->raise();
+        QTRY_VERIFY(m_desk.stackingIndex(askingWindow) > m_desk.stackingIndex(chooserWindow));
+        QVERIFY(s.chooser->open());
+        QTRY_VERIFY(m_desk.stackingIndex(chooserWindow) > m_desk.stackingIndex(askingWindow));
+        QCOMPARE(ChooserScene::dialog(), dialog.data());
+        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+        QCOMPARE(pressAll(m_desk, {Qt::Key_Return}), QString());
+        QCOMPARE(answer(folders, s.chooser, accepted, rejected), QStringList{"files/alpha.txt"});
+        QTRY_VERIFY(!ChooserScene::dialog());
+    }
+
     // Gone with its owner, open or answering: no dialog is left and nobody hears an answer.
     void goneWithItsOwner_data()
     {
